The table peer tests do not cover opening an auto-increment table so that it keeps the ids its records carry, and they check an assigned number only in the item, not in the stored row. Cover both, because a wrong stored key would go unnoticed.

NextAutoIncValueNumbersTheNextRecord opens the item table with OpenTable, adds one item and expects item.Id to be 42. That check reads the object in memory. If Add wrote 42 into the item but stored the row under another key, the test would still pass, since it ends right after the commit. The other numbering mode, which CTable::Open offers through its keepSuppliedIds argument, is not exercised there. The B-tree's contract says that in this mode the caller's key is kept and no number is drawn, so it deserves a case next to the numbering one.

I look at the stored entries through the Entries helper instead of reading the record back through an iterator. A read through the iterator would go through the same peer layer that wrote the row, so a matching mistake on both sides could hide. The key of an auto-numbered table is documented as four big-endian bytes, so the expected value is easy to write down. Entries reads without a transaction, so I call it after the commit. I check the size with ASSERT_EQ before indexing, so that an empty tree gives a clean failure.

For the new mode I open the table directly with the flag set, because OpenTable takes only the table. An item made with Item("a", "b", 1) gets Id 7 before Add. On a fresh table a drawn number would probably be 1, so 7 tells the two modes apart. The item must still say 7 after Add, and the single row in "t" must have the key 0 0 0 7.

In the numbering test, the item with Id 42 currently ends the checks. With the stored key pinned down as well, the row must be the only one in "t" and have the key 0 0 0 42. A row stored under 0 0 0 1 passes today and fails then. I leave the option bits in the directory out of the new case, since the stored key shows the effect that matters to a caller.

@@ -255,6 +255,23 @@
   EXPECT_EQ(DirectoryOptions("t") & 0x8, 0x8);
 }
 
+TEST_F(CTablePeerNativeTest, KeepSuppliedIdsStoresTheRecordUnderItsOwnId) {
+  CItemTable table(Database());
+  CTransaction transaction(Database(), CTransaction::kDefaultTimeoutMs);
+  ASSERT_TRUE(table.Open({}, &transaction, true));
+  CIterator iterator(&table, 0, &transaction);
+  TItem item = Item("a", "b", 1);
+  // Not the number a fresh table would draw, so a drawn one cannot pass for it.
+  item.Id = 7;
+  iterator.Add(item);
+  EXPECT_EQ(item.Id, 7u);
+  iterator.Close();
+  transaction.Commit();
+  const std::vector<Entry> rows = Entries("t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, (Bytes{0, 0, 0, 7}));
+}
+
 TEST_F(CTablePeerNativeTest, NextAutoIncValueNumbersTheNextRecord) {
   CItemTable table(Database());
   OpenTable(table);
@@ -268,6 +285,10 @@
   EXPECT_EQ(item.Id, 42u);
   iterator.Close();
   transaction.Commit();
+  // The stored row has the same number as its key, a big-endian u32.
+  const std::vector<Entry> rows = Entries("t");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].first, (Bytes{0, 0, 0, 42}));
 }
 
 }  // namespace
